The first table test in this suite walks one table through creation, row insertion, cell values, formulas, merging and styling. Later checks therefore depend on earlier steps, and one fatal assertion hides everything after it. Please give each of these topics its own test on its own table, and keep all the present checks. The cases should also say more: creation refused for no columns or too many cells, row heights after an insertion, several cells sharing a variable, values sent after the variables are cleared, and a merge across three columns. A failure should then point at one behaviour.

The test called TablesAreMadeSizedAndFilledByName carries a single CTableFrame through almost every table method the suite covers. It begins with a refused creation, then makes a table of two rows and three columns, and goes on to row heights, an inserted row, cell variables, numbers, cell types, a formula, a merge and the appearance style. The comments admit the coupling: the one above the enum says the steps within a test build on each other, and the one before the merge says row 2 exists only because of the earlier insert.

That coupling costs something when a check fails. The merge is wrapped in ASSERT_TRUE, so if MergeSelCells answers false, the test ends there and the kSetTableFrameOutLookStyle check never runs, although the style has nothing to do with merging. An insertion that adds no row is worse: GetCell(2, 0) then asks for a row that does not exist, and the merge section misbehaves for a reason that lies much further up. The reader has to work backwards through unrelated steps to find the method at fault.

I want one test per topic, each starting from a fresh table. The fixture already builds a new control and window for every test, so the split needs no new setup beyond making the table. The topics are refused sizes, the geometry of a new table, rows, filling by variable, numbers and types, clearing variables, formulas, merging and the style. The current-cell test also ends with a radio group lookup that needs only a table with a second cell, so I give that lookup its own test as well.

The obstacle to splitting is the creation call itself. It takes six Variant arguments, spans three lines wherever it appears, and would be repeated in ten more tests. I therefore add a fixture helper, MakeTable, which takes plain numbers, sends kCreateTableFrame through Call and returns the name. Its defaults are the values the present calls use most: a row height of 80, a column width of 200 and the position 100, 200. A test that cares about other values passes them, so the current-cell test keeps its table at 0, 0.

I considered having SetUp create a standard table for everybody. That would put an extra object on the page in the chart test and in the refusal test, and the sizes differ between tests anyway. Having MakeTable return the CTableFrame directly is tempting too, but several host calls need the table's name as their first argument. The refusal test also has to see the empty string itself. Returning the name keeps both uses simple, and Table still does the lookup.

The creation must still go through Invoke and not through CreateTableFrame on the control. The suite exists to exercise the dispatch numbers and the conversion of their arguments, and a helper that bypassed them would quietly weaken every test built on it. Because MakeTable uses Call, it also inherits the expectation that Invoke answers S_OK. A creation that fails at the dispatch level is therefore recorded at once.

At present only one refused size is tried, zero rows by three columns. The control's declaration promises an empty name for no rows, for no columns and for more cells than kMaxCreatedTableCells, which is 100000. I put four sizes in a small array: 0 by 3, 3 by 0, 0 by 0 and 1001 by 100. The last is 100100 cells, just over the limit, and a static_assert ties it to the constant, so raising the limit would stop the compilation and not silently build a huge table. I do not try the largest accepted size, because creating 100000 cells in a unit test is probably slow and adds little.

An empty name alone does not prove that no table was left behind, so after each refusal I also compare the number of objects on the page with the number before the loop. For the size 3 by 0, nothing is asked today; with the new test the reply has to be an empty string and the page has to hold as many objects as before.

The geometry check on a new table compares only its outer rectangle, 100, 200, 190, 360. Columns of 20, 30 and 40 would add up to the same 90 and pass. I add the row and column counts, then check that every column is 30 wide and every row 80 high. These numbers follow from the arithmetic the present comment already spells out, so the check demands nothing new of the program.

The row test has a similar gap. Row 1 is set to 120, a row is inserted, and the comment says the 120 row has moved down to row 2. The code then checks only that there are three rows and that row 1 is 80 high. With heights of 80, 80 and 80, which would mean the insertion lost the height the host had set, the present checks pass. With the new ones row 2 must be 120, so that outcome fails. I also check that row 0 is still 80, and that an insertion into the unknown table "nothing" leaves the row count at 3.

For filling by variable, the table's declaration says the value goes to every cell whose variable is the name, whatever its case. The present check names one cell "Weight" and sends "weight", which shows the case rule but not the word every. I name a second cell "WEIGHT" and a third "Height", give the third its own text first, and then send the value to "weight". Both weight cells must show it, and the third must still read "tall". The number and the cell type move to another test with a single named cell, so those checks do not depend on which of two equally named cells a lookup finds first.

Clearing the variables deserves an effect as well as an empty name. In its own test I name two cells, fill one, call kDeleteAllCellVar and expect both names to be empty. Then I send a value to "Weight" again and expect the text to be what it was just after the clearing. I read that text after the call and do not assume it is still "heavy", because no present check says whether clearing a variable also touches the text, and this test should not decide that question.

The merge test uses a table made with three rows, so row 2 exists from the start and the comment about the earlier insertion goes away. The two-cell merge still has to answer 1 further column. I add that the two rows above it still answer 0. A second merge test joins all three cells of row 1 in a table of two rows and expects 2, while the column count stays 3 because the cells of row 0 still mark each column. That separates a real count of covered columns from an answer that merely tells merged from unmerged. Clearing the selection first remains necessary, since a new table may already have something selected.

Finally, the comment above the enum has to change, because it describes steps that lean on an earlier insertion. It should say that each test makes what it needs, while cells must still be named before they are addressed by name. No existing expectation is dropped: the merge, the formula and the style are still checked with the values they have now, only on tables of their own. The chart test and the signed-zero cases keep their checks, and the latter only obtains its table in the shorter way.

@@ -22,9 +22,9 @@
 
 // Calls the control as a host does, by dispatch number, and then checks the effect on the objects
 // inside it. The numbers here go through the fixture's Call to Invoke, while tables are looked up
-// by the name that creation returned. Each test gets a fresh control and window, but within a test
-// the steps build on each other: cells must be named before they are addressed by name, and a
-// later row may exist only because an earlier call inserted it.
+// by the name that creation returned. Each test gets a fresh control and window and makes the
+// objects it needs, so that a failure points at one behaviour. Within a test, cells must still be
+// named before they are addressed by name.
 enum Dispid : int {
   kSetFieldValue = 32,
   kCreateTableFrame = 34,
@@ -59,6 +59,14 @@
     EXPECT_EQ(control->Invoke(id, platform::DISPATCH_METHOD, args, &result, nullptr), platform::S_OK);
     return result;
   }
+  // Creates a table as a host does and answers its name, "" when the control refuses the size. Tests
+  // that do not care about the measures or the place leave them at the defaults.
+  std::string MakeTable(short rows, short columns, short rowHeight = 80, short columnWidth = 200, int left = 100,
+                        int top = 200) {
+    return Call(kCreateTableFrame, {Variant(rows), Variant(columns), Variant(rowHeight), Variant(columnWidth),
+                                    Variant(left), Variant(top)})
+        .Str();
+  }
   // Null when the name is unknown or belongs to an object that is not a table, so callers assert
   // before use.
   CTableFrame* Table(const std::string& name) {
@@ -71,53 +79,139 @@
   CTablePage* page = nullptr;
 };
 
-TEST_F(TableControl, TablesAreMadeSizedAndFilledByName) {
-  // Zero rows make no table, and the reply is an empty name.
-  EXPECT_EQ(Call(kCreateTableFrame, {Variant(short(0)), Variant(short(3)), Variant(short(80)), Variant(short(200)),
-                                     Variant(100), Variant(200)})
-                .Str(),
-            "");
-  const std::string name = Call(kCreateTableFrame, {Variant(short(2)), Variant(short(3)), Variant(short(80)),
-                                                    Variant(short(10)), Variant(100), Variant(200)})
-                               .Str();
-  CTableFrame* table = Table(name);
+TEST_F(TableControl, SizesWithoutCellsOrWithTooManyMakeNoTable) {
+  static_assert(1001 * 100 > CPellonOCX::kMaxCreatedTableCells, "the last size must be over the limit");
+  const struct {
+    short rows;
+    short columns;
+  } refused[] = {{0, 3}, {3, 0}, {0, 0}, {1001, 100}};
+  const size_t objects = page->Objects().size();
+  for (const auto& size : refused) {
+    // The reply is an empty name, and nothing is left on the page.
+    EXPECT_EQ(MakeTable(size.rows, size.columns), "") << size.rows << " x " << size.columns;
+    EXPECT_EQ(page->Objects().size(), objects) << size.rows << " x " << size.columns;
+  }
+}
+
+TEST_F(TableControl, NewTablesHaveEvenRowsAndColumnsOfALeastWidth) {
+  CTableFrame* table = Table(MakeTable(2, 3, 80, 10));
   ASSERT_NE(table, nullptr);
   // The width asked for was 10, raised to 30: 100 + 3 x 30 = 190 across, and 200 + 2 x 80 = 360
   // down.
   EXPECT_EQ(table->GetRect(), CRect(100, 200, 190, 360));  // columns at least 3 mm wide
+  ASSERT_EQ(table->GetRowCount(), 2);
+  ASSERT_EQ(table->GetColCount(), 3);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(table->GetRowHeight(row), 80) << row;
+  }
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(table->GetColWidth(column), 30) << column;
+  }
+}
+
+TEST_F(TableControl, RowsAreSizedAndInsertedByTableName) {
+  const std::string name = MakeTable(2, 3);
+  CTableFrame* table = Table(name);
+  ASSERT_NE(table, nullptr);
   Call(kSetTableRowHeight, {Variant(name), Variant(short(1)), Variant(120)});
   EXPECT_EQ(table->GetRowHeight(1), 120);
   EXPECT_TRUE(Call(kInsertTableRow, {Variant(name), Variant(short(0)), Variant(false)}).ToBool());
   EXPECT_EQ(table->GetRowCount(), 3);
   // The row set to 120 above was row 1 until now; the inserted one has pushed it down to row 2.
   EXPECT_EQ(table->GetRowHeight(1), 80);  // after row 0, with its height
+  EXPECT_EQ(table->GetRowHeight(0), 80);
+  EXPECT_EQ(table->GetRowHeight(2), 120);
   // An unknown table is reported by the false result; the Invoke itself still succeeds.
   EXPECT_FALSE(Call(kInsertTableRow, {Variant("nothing"), Variant(short(0)), Variant(true)}).ToBool());
-
+  EXPECT_EQ(table->GetRowCount(), 3);
+}
+
+TEST_F(TableControl, AValueGoesToEveryCellOfItsVariable) {
+  CTableFrame* table = Table(MakeTable(2, 3));
+  ASSERT_NE(table, nullptr);
   table->GetCell(0, 0)->SetObjName("Weight");
+  table->GetCell(1, 2)->SetObjName("WEIGHT");
+  table->GetCell(0, 1)->SetObjName("Height");
+  Call(kSetFieldValue, {Variant("Height"), Variant("tall")});
   // The name is matched without regard to letter case: the cell is called "Weight".
   Call(kSetFieldValue, {Variant("weight"), Variant("七十")});
   EXPECT_EQ(table->GetCell(0, 0)->GetText(), platform::Utf8ToCp936("七十"));
+  EXPECT_EQ(table->GetCell(1, 2)->GetText(), platform::Utf8ToCp936("七十"));
+  // A cell of another variable keeps its own text.
+  EXPECT_EQ(table->GetCell(0, 1)->GetText(), "tall");
   EXPECT_EQ(control->Document()->IsModified(), 1);
+}
+
+TEST_F(TableControl, NamedCellsTakeNumbersAndTypes) {
+  CTableFrame* table = Table(MakeTable(2, 3));
+  ASSERT_NE(table, nullptr);
+  table->GetCell(0, 0)->SetObjName("Weight");
   Call(kSetCellDouble, {Variant("Weight"), Variant(70.50)});
   EXPECT_EQ(table->GetCell(0, 0)->GetText(), "70.5");
   EXPECT_TRUE(Call(kSetTableCellType, {Variant("Weight"), Variant(short(2))}).ToBool());
   EXPECT_EQ(table->GetCell(0, 0)->m_cellKind, 2);
-  // Clears the cell's name, so the calls that reach it as "Weight" have to come before this one.
-  // What follows uses the table's name with row and column, or the cells themselves.
+}
+
+TEST_F(TableControl, ClearedVariablesNoLongerTakeValues) {
+  CTableFrame* table = Table(MakeTable(2, 3));
+  ASSERT_NE(table, nullptr);
+  table->GetCell(0, 0)->SetObjName("Weight");
+  table->GetCell(1, 2)->SetObjName("Height");
+  Call(kSetFieldValue, {Variant("Weight"), Variant("heavy")});
+  EXPECT_EQ(table->GetCell(0, 0)->GetText(), "heavy");
   Call(kDeleteAllCellVar);
   EXPECT_EQ(table->GetCell(0, 0)->GetObjName(), "");
+  EXPECT_EQ(table->GetCell(1, 2)->GetObjName(), "");
+  // The old name reaches no cell now, so the text stays as the clearing left it.
+  const std::string kept = table->GetCell(0, 0)->GetText();
+  Call(kSetFieldValue, {Variant("Weight"), Variant("light")});
+  EXPECT_EQ(table->GetCell(0, 0)->GetText(), kept);
+}
+
+TEST_F(TableControl, FormulasAreSetByRowAndColumn) {
+  const std::string name = MakeTable(2, 3);
+  CTableFrame* table = Table(name);
+  ASSERT_NE(table, nullptr);
   EXPECT_TRUE(Call(kSetTableCellFormula, {Variant(name), Variant(short(1)), Variant(short(1)), Variant("=A1")}).ToBool());
   EXPECT_EQ(table->GetCell(1, 1)->GetFormula(), "=A1");
+}
+
+TEST_F(TableControl, MergedCellsCountTheirFurtherColumns) {
+  const std::string name = MakeTable(3, 3);
+  CTableFrame* table = Table(name);
+  ASSERT_NE(table, nullptr);
   // The further column bands a cell covers.
   EXPECT_EQ(Call(kGetHorMergeCellNum, {Variant(name), Variant(short(0)), Variant(short(0))}).ToI4(), 0);
   // Merging takes the selected cells, so an earlier selection must not be left in the block.
   table->ClearCellSelection();
-  // Row 2 is there only because of the insert above; the table was made with two rows.
+  // Two cells of the last row; the rows above are left as they were made.
   table->AddSelCell(table->GetCell(2, 0));
   table->AddSelCell(table->GetCell(2, 1));
   ASSERT_TRUE(table->MergeSelCells(control->View()));
   EXPECT_EQ(Call(kGetHorMergeCellNum, {Variant(name), Variant(short(2)), Variant(short(0))}).ToI4(), 1);
+  for (short row = 0; row < 2; ++row) {
+    EXPECT_EQ(Call(kGetHorMergeCellNum, {Variant(name), Variant(row), Variant(short(0))}).ToI4(), 0) << row;
+  }
+}
+
+TEST_F(TableControl, ARowMergedWholeCountsAllItsFurtherColumns) {
+  const std::string name = MakeTable(2, 3);
+  CTableFrame* table = Table(name);
+  ASSERT_NE(table, nullptr);
+  table->ClearCellSelection();
+  for (int column = 0; column < 3; ++column) {
+    table->AddSelCell(table->GetCell(1, column));
+  }
+  ASSERT_TRUE(table->MergeSelCells(control->View()));
+  // The cells of row 0 still mark all three columns.
+  EXPECT_EQ(table->GetColCount(), 3);
+  EXPECT_EQ(Call(kGetHorMergeCellNum, {Variant(name), Variant(short(1)), Variant(short(0))}).ToI4(), 2);
+}
+
+TEST_F(TableControl, TheAppearanceStyleIsSetByTableName) {
+  const std::string name = MakeTable(2, 3);
+  CTableFrame* table = Table(name);
+  ASSERT_NE(table, nullptr);
   EXPECT_TRUE(Call(kSetTableFrameOutLookStyle, {Variant(name), Variant(short(3))}).ToBool());
   EXPECT_EQ(table->m_styleIndex, 3);
 }
@@ -125,10 +219,7 @@
 // A number the host gives is written as the cell's number text: a zero has no sign, whatever the host's double
 // held (-0, or a value that rounds to zero at six decimals); and the record keeps what the cell shows.
 TEST_F(TableControl, NumbersTheHostGivesAreWrittenWithoutASignedZero) {
-  const std::string name = Call(kCreateTableFrame, {Variant(short(1)), Variant(short(1)), Variant(short(80)),
-                                                    Variant(short(200)), Variant(100), Variant(200)})
-                               .Str();
-  CTableFrame* table = Table(name);
+  CTableFrame* table = Table(MakeTable(1, 1));
   ASSERT_NE(table, nullptr);
   table->GetCell(0, 0)->SetObjName("v");
   const struct {
@@ -155,10 +246,7 @@
 }
 
 TEST_F(TableControl, CurrentCellMethodsAndValueMaps) {
-  const std::string name = Call(kCreateTableFrame, {Variant(short(1)), Variant(short(2)), Variant(short(80)),
-                                                    Variant(short(200)), Variant(0), Variant(0)})
-                               .Str();
-  CTableFrame* table = Table(name);
+  CTableFrame* table = Table(MakeTable(1, 2, 80, 200, 0, 0));
   ASSERT_NE(table, nullptr);
   // A new table already has a current cell, the first one, without any click.
   CTableCell* current = table->GetCurCell();
@@ -172,6 +260,11 @@
                             Variant("<Table><Rows><Row><Name>男</Name><Code>1</Code></Row></Rows></Table>"),
                             Variant("Name"), Variant("Code")});
   EXPECT_EQ(current->MapTrueData("1"), platform::Utf8ToCp936("男"));
+}
+
+TEST_F(TableControl, RadioGroupsAnswerTheirCheckedValue) {
+  CTableFrame* table = Table(MakeTable(1, 2));
+  ASSERT_NE(table, nullptr);
   // The lookup is by group, so the cell is given a group, a value and its checked mark. The host
   // passes the group as the text "12" although the field holds a number.
   table->GetCell(0, 1)->m_checked = 1;
